The register exports promise physical values with "." as the decimal separator whatever the locale, but the tests that compile the C header and source the shell lines run only with ".". A calculator set to a decimal comma could write '1000,404' into a script, and these tests would still pass.

Please cover the decimal comma here: requests typed with a comma, a text typed after the run, and values small enough to need an exponent. The sourced values must use a point, and so must the microstep frequency in the header's comment. A comma alone must not trigger a note.

The gap is stated in the test itself. The comment above the loop over `kFigureKeys` says that the physical values are compared as the run showed them, with the remark that the separator is "." here. `SetUp` enters the texts and calculates without choosing a separator, so each case runs with the default one. The promise that matters to someone with another locale is therefore never exercised by the tools that read the output.

That promise is explicit in the program. The register snapshot is documented as giving the physical values in the digits the fields show, with "." as the decimal separator whatever the locale. The field model has `SetDecimalSeparator`, which governs how every real field is read and written. The window and the export can therefore legitimately hold different texts for the same number, and this is the situation to test.

The existing comparison cannot simply be run with a comma. Take pulse divider 8 and velocity 1049 at the 16000000 Hz clock. The window shows the microstep frequency as "1000,40435791016", while a correct export prints "1000.40435791016". The present line `EXPECT_EQ(printed.at(key), after_run[field])` would report a failure for a program that does the right thing. The expectation has to translate the shown text first.

I make the separator part of `ConsumerCase`, with "." as its default. The existing cases keep their meaning without naming it, and a comma case goes through both parameterised tests, the compiled one and the sourced one. The alternative is a separate comma-only fixture, but it would repeat the set-up and both test bodies for the sake of one setting.

In `SetUp` the separator has to be set before `EnterTexts`. Entering a text types it and leaves the field, and leaving a float field rewrites what it reads. If "1000,0" were entered while the separator was still ".", it would not be a number, and the field would fall back to its minimum. Set first, the comma makes the same text read as 1000, so the search has the same request as in `SearchedRegisters`.

That gives the first new case a strong expectation. It asks for "1000,0" in both the velocity and the acceleration field, and expects the same nine integers that the point case expects from "1000", among them `VELOCITY` 1049 and `PULSE_DIV` 8. If the separator were ignored on reading, the request would no longer be 1000, and the registers would almost certainly differ.

For the comparison I add a small helper, `WithPoint`, which replaces the separator in a shown text by ".". A general number text holds at most one separator, so one replacement is enough. The separator is a string in the field model, so the helper replaces its whole length instead of assuming one character. For the default "." it returns the text unchanged, which leaves the existing cases compared exactly as before.

The translation alone would hide one failure. If the window ignored the setting and went on showing "1000.40435791016", `WithPoint` would find no comma, return the text as it is, and the comparison would succeed without testing anything. So for any separator other than ".", the test also requires that the shown text holds no ".".

I also want one physical value stated outright, because comparing the export with the window only shows that the two agree. The new `figures` map holds such values, and it is separate from `expected` because the compiled program prints only the nine integers: `printed.at("MICROSTEP_HZ")` would throw there. I pin `MICROSTEP_HZ` to "1000.40435791016", the value the shell form's own documentation gives as its example. It also agrees with 16000000 times 1049 divided by 2 to the 24th, which is 1000.40435791015625 and rounds to that text at 15 digits. `SearchedRegisters` gets the same entry, so the point and the comma cases are held to one number.

The second case enters the registers directly and then types "12,5" into the revolutions per minute without leaving the field. The sourced value must still be what the run showed. This is the comma counterpart of the existing case that types shell commands after the run, and it also leaves the window showing a value the registers do not give.

The third case repeats the entries of `EveryRangesEnd` with a comma. With a clock of 1 and a pulse divider of 15 the frequencies are far below 0.001, where the general number text switches to exponent notation, so the window shows a comma inside a text that ends like "E-7". An export that handled only plain decimals would stumble there. I leave `figures` empty for this case, since the comparison with the window already covers all eight values.

The notes deserve a check too. The export has to tell the user when the window shows other values than the registers give. If it compared the texts directly, "1000,40435791016" against "1000.40435791016" would look like a difference, and every user with a decimal comma would get a false warning. The sourced test therefore expects notes exactly when the case typed something after the run, which holds for the point cases as well. It also expects `complete`, because none of these cases leaves a value unwritten.

The C header needs one test of its own. It gives the physical values only in its comment, and the compiler discards comments, so `CompileAndRun` cannot notice a comma there. The new test first asserts that the window shows "1000,40435791016", then looks for the point form in the header text and requires that the comma form is absent. I search for the number and not for a whole line, so the label and its spacing stay free to change. Comparing the complete header with one written under "." would tie the test to more of the layout than the question needs.

Nothing changes outside the tests. The new members of `ConsumerCase` come last and have default initialisers, so cases that give only the first four values still initialise correctly. The comment about the separator being "." has to be rewritten, since it stops being true. What should stay pinned down is that the separator affects how the window reads and shows numbers, and neither the written values nor the notes.

@@ -50,7 +50,20 @@
   EnteredTexts entered;  // typed and left, then Calculate
   EnteredTexts typed;    // typed after the run, not left
   std::map<std::string, std::string> expected;
+  // Physical values given outright. They stand apart from `expected` because the compiled program
+  // prints only the integers.
+  std::map<std::string, std::string> figures = {};
+  std::string separator = ".";  // the decimal separator of the calculator's fields
 };
+
+// A number text shown with `separator`, as the written forms must give it: with ".".
+std::string WithPoint(std::string shown, const std::string& separator) {
+  // A number text holds at most one separator.
+  if (const auto at = shown.find(separator); at != std::string::npos) {
+    shown.replace(at, separator.size(), ".");
+  }
+  return shown;
+}
 
 using ConsumerTable = ::testing::WithParamInterface<ConsumerCase>;
 // RegisterConsumers is already a test fixture, so the parameter comes in through
@@ -63,6 +76,8 @@
     // This override replaces the base's SetUp, so the base's preparation has to be called
     // explicitly.
     RegisterConsumers::SetUp();
+    // Must come before EnterTexts: the fields read the entered texts with this separator.
+    calc.Fields().SetDecimalSeparator(GetParam().separator);
     EnterTexts(calc, GetParam().entered);
     calc.PressCalculate();
     // Must come before TypeTexts, which may overwrite these very fields; afterwards the run's
@@ -84,7 +99,8 @@
       {"RAMP_DIV", "11"},
       {"AMAX", "1100"},
       {"PMUL", "130"},
-      {"PDIV", "4"}}},
+      {"PDIV", "4"}},
+     {{"MICROSTEP_HZ", "1000.40435791016"}}},
     {"InitialState", {}, {}, {{"PULSE_DIV", "0"}, {"AMAX", "1"}, {"PMUL", "243"}, {"PDIV", "12"}}},
     {"EveryRangesEnd",
      {{F::EditFClk, "1"},
@@ -106,6 +122,41 @@
      {{F::EditZvxAMax, "*/ abc"}, {F::EditZvxPulseDiv, "0x8"}},
      {{F::EditMicrostepFreq, "$(touch pwned)"}, {F::EditRPM, "'; touch pwned; '"}},
      {{"AMAX", "1"}, {"PULSE_DIV", "8"}}},
+    // The requests of SearchedRegisters typed with a decimal comma, and so the same registers.
+    {"DecimalComma",
+     {{F::EditMicrostepFreq, "1000,0"}, {F::EditMicrostepHz_s, "1000,0"}},
+     {},
+     {{"CLOCK_HZ", "16000000"},
+      {"MICROSTEPS", "16"},
+      {"FULL_STEPS", "400"},
+      {"PULSE_DIV", "8"},
+      {"VELOCITY", "1049"},
+      {"RAMP_DIV", "11"},
+      {"AMAX", "1100"},
+      {"PMUL", "130"},
+      {"PDIV", "4"}},
+     {{"MICROSTEP_HZ", "1000.40435791016"}},
+     ","},
+    {"DecimalCommaTypedSinceTheRun",
+     {{F::EditZvxPulseDiv, "8"}, {F::EditZvxVelocity, "1049"}},
+     {{F::EditRPM, "12,5"}},
+     {{"PULSE_DIV", "8"}, {"VELOCITY", "1049"}},
+     {{"MICROSTEP_HZ", "1000.40435791016"}},
+     ","},
+    // The entries of EveryRangesEnd: values this small are shown with an exponent, so the comma
+    // stands inside a text like "9,5E-7".
+    {"DecimalCommaWithExponents",
+     {{F::EditFClk, "1"},
+      {F::EditMotorFullSteps, "2147483647"},
+      {F::CbZvxMicrosteps, "64"},
+      {F::EditZvxPulseDiv, "15"},
+      {F::EditZvxVelocity, "2047"},
+      {F::EditZvxRampDiv, "15"},
+      {F::EditZvxAMax, "2047"}},
+     {},
+     {{"CLOCK_HZ", "1"}, {"PULSE_DIV", "15"}, {"VELOCITY", "2047"}},
+     {},
+     ","},
 };
 
 TEST_P(ConsumerCases, CHeaderCompilesToTheValues) {
@@ -125,15 +176,41 @@
   ASSERT_EQ(run.status, 0) << run.output;
   const auto printed = Assignments(run.output);
   for (const auto& [key, value] : GetParam().expected) EXPECT_EQ(printed.at(key), value) << key;
-  // The physical values as the run showed them (the separator is "." here),
-  // not what was typed since.
-  for (const auto& [key, field] : kFigureKeys) EXPECT_EQ(printed.at(key), after_run[field]) << key;
+  for (const auto& [key, value] : GetParam().figures) EXPECT_EQ(printed.at(key), value) << key;
+  // The physical values as the run showed them, not what was typed since, and
+  // with "." whatever separator the window uses.
+  const std::string& separator = GetParam().separator;
+  for (const auto& [key, field] : kFigureKeys) {
+    const std::string& shown = after_run[field];
+    // A window that ignored the separator would otherwise pass the comparison below.
+    if (separator != ".") {
+      EXPECT_EQ(shown.find('.'), std::string::npos) << key << ": " << shown;
+    }
+    EXPECT_EQ(printed.at(key), WithPoint(shown, separator)) << key;
+  }
+  EXPECT_TRUE(lines.complete);
+  // Only a text typed since the run calls for a note; another separator alone makes no value
+  // differ from the one shown.
+  EXPECT_EQ(lines.notes.empty(), GetParam().typed.empty());
   // The two names are the files sourcing itself needs. A "pwned" file would mean that a typed text
   // had been run as a command.
   EXPECT_FALSE(CreatedAnythingBut({"zorvex.env", "print.sh"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(, ConsumerCases, ::testing::ValuesIn(kConsumerCases), CaseName());
+
+// The compiler drops the header's comment, so the compiled program cannot tell how the physical
+// values stand there; the text itself is searched instead.
+TEST_F(RegisterConsumers, TheCHeadersCommentHasAPointWhereTheWindowHasAComma) {
+  Calculator calc;
+  calc.Fields().SetDecimalSeparator(",");
+  EnterTexts(calc, {{F::EditZvxPulseDiv, "8"}, {F::EditZvxVelocity, "1049"}});
+  calc.PressCalculate();
+  ASSERT_EQ(calc.Text(F::EditMicrostepFreq), "1000,40435791016");
+  const std::string header = RegistersAsCHeader(calc).text;
+  EXPECT_NE(header.find("1000.40435791016"), std::string::npos) << header;
+  EXPECT_EQ(header.find("1000,40435791016"), std::string::npos) << header;
+}
 
 TEST_F(RegisterConsumers, AValueNotWrittenFailsTheCompilationWithTheReason) {
   Calculator calc;
